When a job ends before its last line, the console says only "job interrupted". How far the program had got is thrown away at that moment, so the operator has to guess where in the file to start again. An interrupted job should also tell the operator, in French or English, which line it had reached, numbered as in the submitted file. The message should cover lines sent by us, files run by a board and jobs ended while paused, and must not suggest that the tool stands exactly there when it may not. Completed jobs keep their present messages.

I start from `end_job`, because that is where the information disappears. It copies the modal state out of `job_`, calls `job_.reset()`, and then queues a notice that reads "job finished" or "job interrupted". The job still holds `next_line`, `acked_lines` and the program until the reset, but none of them reaches the operator. After a stop in a long program, the console gives no hint of where to resume.

The numbers need translating before they are shown. `next_line` and `acked_lines` count the lines that the loaded program keeps, and the program drops comments and blank lines. A count of kept lines would therefore mislead anyone looking at the file in an editor. `JobProgram::source_line` gives the 1-based line of the submitted text for a kept line, so a small helper, `last_source_line`, turns a count into that number. It returns 0 for a count of 0, and `source_line` itself gives 0 only past the end, so 0 can safely mean "none yet".

For a job that we stream, one number is not enough. `next_line` says how far the job has gone, and `acked_lines` says how far the controller has answered. An answer means that the move was stored, not that it was made, so the tool can be behind both. I give both lines and say that the tool may have stopped some moves earlier. I say "reached" rather than "sent", because `next_line` also steps over the placeholder of a tool change or program stop, which is never sent.

A paused job is the exception. It has gone through a marker that is answered only when the earlier moves are finished, so the caveat would be needlessly vague. `abort_job` calls `end_job(false)` directly when `job_paused()` is true, which means that the phase is still `Paused` when the text is made. The helper tests that phase and names the single line at which the job was paused. I record this dependency in the comment on `abort_job`, since changing the phase first would silently bring back the vaguer wording.

A file run by a board needs its own wording. The board has the whole file from the start, so `next_line` says nothing useful there, while `acked_lines` follows the file position that the board reports. The message gives the last line read by the board, with the same caution about the tool, because a board reads ahead of its moves. If no report has moved the count yet, the text says that the board reported no line as read. `job_board_file_ended` raises the count to the total only when `completed` is true, so a file that the board gives up keeps its last reported count.

Take a submitted text with "(part)" on line 1, "G21" on line 2, "G0 X5" on line 3 and "G1 X50 F300" on line 4. The program keeps three lines. Suppose that all three are sent and two are answered when the job is cut short, so `next_line` is 3 and `acked_lines` is 2. At present the console gets "job interrupted" alone. With the new text it first gets "the job had reached line 4 of the program, answers received up to line 3; the tool may have stopped some moves earlier", and then "job interrupted".

Now suppose that the same program is paused after its second kept line and then aborted. Both counts are 2, which is line 3 of the submitted text. The present output is again "job interrupted" alone, while the new one begins with "the job was paused at line 3 of the program". If the job ends before any line has gone, `next_line` is 0 and the message says that no line of the program had been sent.

I considered putting the line number into the "job interrupted" text itself, or adding it to `event::JobEnded`. The first would alter a text that something may already match, and the second would alter a record that the owner of the driver reads. A separate notice leaves both as they are. I queue it before `job_.reset()`, while the job can still be read, so no extra copy has to outlive the job, and "job interrupted" remains the later of the two notices.

The notice sits behind `if (!completed)`, so a job that finishes normally says exactly what it says now. It also comes after the early return for a missing job, so a second call to `end_job` stays silent. The order of the modal copy, the reset and the event does not change, and neither do the accessory lines sent after an interruption.

The driver is already exercised through `abort_job`, `stop_job` and `emergency_stop`, so tests can reach these messages through the public interface. They should pin down a leading comment that shifts the numbering, a job cut short with lines unanswered, an abort while paused at a tool change, and a board file ended both before and after a position report. One more should check that a completed job gets no such notice. Any existing test that compares the whole list of notices after an interruption still has to be checked against the additional one.

@@ -25,7 +25,7 @@
 // marker's answer to on_marker_done. Status reports (job_after_report) and the clock (job_timers)
 // move the other phases on. A board that runs the file itself skips the line sending:
 // upload_job_file hands it over and progress comes from the reported file position. Here job_ is
-// cleared in end_job alone.
+// cleared in end_job alone, which first tells the operator how far a job cut short had got.
 constexpr std::string_view kBoardFileName = "vemro.gcode";
 
 // A probing move: nothing of the job may follow it before its answer, since
@@ -45,6 +45,53 @@
 // The times are unsigned: without the test, a start later than now would wrap to a huge span and
 // set off the timeout in job_timers. With it, now 5 and since 8 give 0.
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
+
+// The line of the submitted text behind the last of the program's first `count` lines; 0 when
+// count is 0. The program drops comments and blank lines: with a comment on line 1 and moves on
+// lines 2 and 3, a count of 2 gives 3.
+std::uint32_t last_source_line(const JobProgram& program, std::uint64_t count) {
+  return count == 0 ? 0 : program.source_line(static_cast<std::size_t>(count - 1));
+}
+
+// What the console says of a job cut short, so that the operator knows which part of the file to
+// go back to. The counts do not tell where the tool is: a controller answers a line once it has
+// stored the move, and a board reads its file ahead of its moves. Only a paused job is known to
+// have finished the moves before its line.
+std::string reached_line_text(const Job& job) {
+  const std::uint32_t answered = last_source_line(job.program, job.acked_lines);
+  if (job.board_file) {
+    // The board has the whole file, so next_line says nothing here; acked_lines follows the
+    // position in the board's reports.
+    if (answered == 0) {
+      return i18n::text_string("la carte n'a signalé la lecture d'aucune ligne du programme",
+                               "the board reported no line of the program as read");
+    }
+    return i18n::format("dernière ligne du programme lue par la carte : {} ; l'outil a pu s'arrêter quelques "
+                        "mouvements avant",
+                        "last line of the program read by the board: {}; the tool may have stopped some moves "
+                        "earlier",
+                        answered);
+  }
+  // "Reached" rather than "sent": next_line also passes the placeholders of the stops.
+  const std::uint32_t reached = last_source_line(job.program, job.next_line);
+  if (reached == 0) {
+    return i18n::text_string("aucune ligne du programme n'avait été envoyée", "no line of the program had been sent");
+  }
+  if (job.in<phase::Paused>()) {
+    return i18n::format("le job était en pause à la ligne {} du programme",
+                        "the job was paused at line {} of the program", reached);
+  }
+  if (answered == 0) {
+    return i18n::format("le job était arrivé à la ligne {} du programme, sans réponse reçue du contrôleur",
+                        "the job had reached line {} of the program, with no answer received from the controller",
+                        reached);
+  }
+  return i18n::format("le job était arrivé à la ligne {} du programme, réponses reçues jusqu'à la ligne {} ; "
+                      "l'outil a pu s'arrêter quelques mouvements avant",
+                      "the job had reached line {} of the program, answers received up to line {}; the tool may "
+                      "have stopped some moves earlier",
+                      reached, answered);
+}
 
 }  // namespace
 
@@ -338,7 +385,8 @@
   }
 }
 
-// A paused job ends at once, without hold or reset; its unsent lines go with job_.
+// A paused job ends at once, without hold or reset; its unsent lines go with job_. Its phase is
+// left as Paused for end_job, which can then name the very line it was waiting at.
 void Machine::abort_job() {
   if (job_paused()) {
     end_job(false);
@@ -361,6 +409,8 @@
 // Without a job it does nothing, so a second call queues no second JobEnded.
 void Machine::end_job(bool completed) {
   if (!job_) return;
+  // Told while the job can still be read: its counts and its program go with job_ below.
+  if (!completed) notice(kNoticeInfo, reached_line_text(*job_));
   const gcode::ModalState modal = job_->modal;
   // Cleared before the event and the pump, so pump_job_line cannot send another line of the job.
   // The modes were copied out just above for this reason.
@@ -386,6 +436,7 @@
 }
 
 void Machine::job_board_file_ended(bool completed) {
+  // A file that the board gave up keeps the count of its last report: end_job tells that line.
   if (completed) job_->acked_lines = job_->program.line_count();
   end_job(completed);
 }
